A quit message only ends the message loop that happens to read it. If it arrives while a modal dialog runs its own loop inside a handler, the dialog's loop ends but the loop around it goes back to waiting, so the program stays open. It is also lost when PumpMessages dispatches it like an ordinary message, or when EndBusy discards it with the waiting input. Once the quit message has been taken in any of these ways, the loops in progress should end, or the next loop if none is running. RunLoop's return values should keep their documented meaning.

RunLoop treats a false answer from WinGetMsg as the quit message, sets result to true and breaks. That is right for a single loop, but RunLoop is written to be nested: it saves postFilter and preFilter precisely so that an outer loop gets its filters back. When the inner call breaks on quit, nothing records the reason. The outer call returns from WinDispatchMsg, runs AfterMessage, finds root still set and calls WinGetMsg again. The quit message has already left the queue, so the outer loop waits for something that will probably not come a second time.

The two loops that use WinPeekMsg have a related gap. PumpMessages takes each waiting message with PM_REMOVE and passes it to WinDispatchMsg without looking at m.msg. EndBusy takes messages the same way and throws them away. In this API WinPeekMsg reports that a message is present, whereas WinGetMsg uses its answer to signal quit. A WM_QUIT taken by either peek loop therefore probably vanishes without a trace. Dialogs make this easy to reach, because the dialog code calls PumpMessages and RunLoop.

The cause is the same in all three places: the queue hands the quit message out once, while several loops may need to know about it. I want to remember it from the moment it is taken until the outermost loop has acted on it. A file-level quitPending does that, and RunLoop tests it together with root before waiting. A small helper, TakeWaitingMessage, does the peek for PumpMessages and EndBusy and sets the flag when it sees WM_QUIT, so the two loops cannot drift apart.

One alternative is to peek with PM_NOREMOVE and leave WM_QUIT in the queue. That would help the peek loops, but not a nested RunLoop, because WinGetMsg has removed the message by the time it answers false. It would also make EndBusy stop at the quit message and keep any input behind it. Another alternative is to have RunLoop return something different on quit, but its documented result is true both for quit and for a vanished root, and callers rely on that signature. The state stays at file level because the class declaration should not change for this, and the file already keeps program-wide state there.

The flag also has to be cleared at the right time. If each loop cleared it on leaving, the outer loop would miss it again; if nobody cleared it, every later RunLoop on the same controller would end immediately. I therefore count the active calls in loopDepth, and only the call that brings the count back to zero may clear the flag. It does so when result is true, meaning that the loop ended for the quit message or for the missing root, or when root is null.

The remaining case is an outermost loop that ends because AfterMessage answers false while root still exists. That loop stopped for its own end test, so a quit taken during its last message has not been honoured yet. Keeping quitPending set there lets the next RunLoop return true at once, just as it would if the message were still in the queue. The constructor resets the flag, since a pending quit belongs to the previous controller's queue and must not end the loops of a new one.

Take a handler in the main loop that opens a dialog, with WM_QUIT arriving while the dialog is open. Under the present lines the inner RunLoop returns true, and the outer one blocks in WinGetMsg with root non-null. Under the new lines the inner call sets quitPending and leaves loopDepth at 1, so the flag survives. The outer call finishes AfterMessage, sees the flag, and returns true if AfterMessage answered true; with loopDepth at 0 it then clears the flag.

For the peek case, suppose a mouse move and then WM_QUIT are waiting when EndBusy runs, and RunLoop is called afterwards. Today both messages disappear and RunLoop waits. With the helper both are still removed without being dispatched, but quitPending is true, so RunLoop returns true without calling WinGetMsg. PumpMessages likewise still dispatches whatever it takes and calls AfterMessage for it; the only addition is that the quit is noted.

One consequence is visible to callers: if a handler opens a second dialog after the first one ended on quit, the second loop also ends at once. That is what I want from a program that is closing. A handler that reopens a dialog until it gets a valid answer would need to treat that as a cancel, which still has to be checked.

Tests should pin down the nested case, with the outer RunLoop returning true after one WM_QUIT, and a RunLoop that follows PumpMessages or EndBusy with a quit waiting. They should also check that the quit is used up: after an outermost loop has ended on it, another RunLoop with an end test must process messages again and return false when that test stops it. Finally, a controller built after one that left a quit pending should start with its loops waiting normally.

@@ -4,8 +4,8 @@
  * root, owns the library's event queue, runs the message loops and delivers events first to their
  * target and then up the parent chain. Objects post creation events that CreateView turns into
  * registered windows; RemoveView takes whole subtrees down, and the destructor deletes objects
- * whose windows were never made. Two file-level pointers and a timer map are shared by the whole
- * program, and timers are reached only through that map.
+ * whose windows were never made. Two file-level pointers, the quit state of the message loops and
+ * a timer map are shared by the whole program, and timers are reached only through that map.
  */
 #include "ui/controller.h"
 
@@ -23,6 +23,23 @@
 // that controller.
 UI_Controller* theController = nullptr;
 UI_Application* theOwner = nullptr;
+
+// The quit message was taken from the platform's queue and a loop has still to end for it. The
+// queue hands the message out once, so it is remembered here until the outermost loop has ended.
+bool quitPending = false;
+
+// The number of RunLoop calls in progress, nested ones included.
+long loopDepth = 0;
+
+// Takes the next waiting message without blocking; false when none is waiting. WinPeekMsg hands
+// out the quit message like any other, so it is noted here for the loops.
+bool TakeWaitingMessage(HAB anchorBlock, QMSG& m) {
+    if (!WinPeekMsg(anchorBlock, &m, 0, 0, 0, PM_REMOVE))
+        return false;
+    if (m.msg == WM_QUIT)
+        quitPending = true;
+    return true;
+}
 
 // Timer identifier to running timer, for the whole program.
 CL_IntPtrMap& TimerMap() {
@@ -46,6 +63,8 @@
 UI_Controller::UI_Controller(UI_Application& app) : cursor(UI_CursorArrow) {
     theController = this;
     theOwner = &app;
+    // A quit message left over from an earlier controller's queue does not concern this one.
+    quitPending = false;
     // With a null queue, PostEvent deletes every event and TakeEvent answers null, so nothing is
     // ever delivered.
     eventQueue = new (std::nothrow) CL_ObjectSequence;
@@ -499,10 +518,14 @@
     preFilter = filter;
     bool result = true;
     QMSG m;
-    while (root != nullptr) {
-        // A false answer means the queue received its quit message.
+    loopDepth++;
+    // A nested loop, PumpMessages or EndBusy may have taken the quit message already: waiting
+    // again would block for a message that does not come a second time.
+    while (root != nullptr && !quitPending) {
+        // A false answer means the queue received its quit message. The loops around this one
+        // must end for it too.
         if (!WinGetMsg(anchorBlock, &m, 0, 0, 0)) {
-            result = true;
+            quitPending = true;
             break;
         }
         WinDispatchMsg(anchorBlock, &m);
@@ -512,6 +535,11 @@
             break;
         }
     }
+    loopDepth--;
+    // The outermost loop uses the quit message up. When its own end test stopped it while the
+    // root still exists, a pending quit is kept for the next loop.
+    if (loopDepth == 0 && (result || root == nullptr))
+        quitPending = false;
     postFilter = savedPost;
     preFilter = savedPre;
     return result;
@@ -524,8 +552,9 @@
 bool UI_Controller::PumpMessages() {
     FlushEvents();
     QMSG m;
-    // Does not wait: stops once no message is waiting or the root is gone.
-    while (root != nullptr && WinPeekMsg(anchorBlock, &m, 0, 0, 0, PM_REMOVE)) {
+    // Does not wait: stops once no message is waiting or the root is gone. A quit message among
+    // them ends the running loops, or the next one, afterwards.
+    while (root != nullptr && TakeWaitingMessage(anchorBlock, m)) {
         WinDispatchMsg(anchorBlock, &m);
         if (!AfterMessage(m))
             return false;
@@ -547,8 +576,9 @@
     cursor.SetShape(UI_CursorArrow);
     ShowPointer(cursor);
     QMSG m;
-    // Every waiting message is removed without being dispatched.
-    while (root != nullptr && WinPeekMsg(anchorBlock, &m, 0, 0, 0, PM_REMOVE)) {
+    // Every waiting message is removed without being dispatched; a quit message among them is
+    // still noted for the loops.
+    while (root != nullptr && TakeWaitingMessage(anchorBlock, m)) {
     }
 }
 
